The test that RADIUS sends no MAC database row leaves the entry it read unchanged. Such an entry is not sent back to its own switch under the local method either, so the test proves little. It should cover database edits still pending when RADIUS is chosen.

TheRadiusMethodSendsNoDatabaseRow waits for one port and one MAC entry, enables the admin state, clicks the RADIUS radio and applies. The entry is never touched. The page's contract says that an entry read is not sent again to the switch it came from unless the person changed it. The expected SETs would therefore lack database rows even if Apply ignored the method when it builds them, and the only sign of the method would be the value 2 sent for kMethodOid.

The test needs work that the local method would send. I add 00A0C9010203 with the VLAN name "guests", and set the entry read, 010203040506, to "Delete". Under the local method the first should give a VLAN name and a row status 4 under .0.160.201.1.2.3, and the second a row status 6 under .1.2.3.4.5.6. With RADIUS chosen, the expected list stays at the port state, the two globals and the save. I extend this test instead of writing a second one, because the unchanged entry alone adds nothing that the stronger case does not cover.

Order matters. The database controls are enabled only while the method shown is local, so both edits have to come before the click on kRadiusRadioId. After that click I also check that MacDatabaseEnabled is false, which shows that the person cannot withdraw the edits there and that Apply itself has to leave them out.

The test must also not pass because the edits never took effect. I assert that the MAC list holds two rows before RADIUS is chosen: the entry read, which stays listed when marked for deletion, and the one added. If either update were refused, the ASSERT_TRUE around its click would probably catch it first. The comment above the test speaks only of the entry that was read, so it has to name the pending edits too, and a message on the final comparison says which requests must be absent.

@@ -96,7 +96,8 @@
   ExpectNoUiErrors();
 }
 
-// With the RADIUS method, the MAC entry that was read is never written back.
+// With the RADIUS method, no MAC entry is written: neither one added nor the deletion of one read,
+// though both were entered while the local method was shown.
 TEST_F(MacPageTest, TheRadiusMethodSendsNoDatabaseRow) {
   const auto& target = AddSwitch("10.2.0.1", {.portStates = {2},
                                               .globals = std::pair{1, 1},
@@ -104,12 +105,22 @@
   Run({Record("10.2.0.1", "KRT4220")}, [&](ModalDriver& run, CTrafficApply& page) {
     ASSERT_TRUE(WaitForRead(run, page, 1, 1));
     ASSERT_TRUE(run.ClickButton(kAdminEnabledRadioId));
+    // Two edits the local method would send: an entry added, and the entry read deleted.
+    ASSERT_TRUE(run.PickCombo(kVlanNameComboId, "guests"));
+    ASSERT_TRUE(run.TypeText(kMacEditId, "00A0C9010203"));
+    ASSERT_TRUE(run.ClickButton(kUpdateMacButtonId));
+    ASSERT_TRUE(run.TypeText(kMacEditId, "010203040506"));
+    ASSERT_TRUE(run.PickCombo(kRowActionComboId, "Delete"));
+    ASSERT_TRUE(run.ClickButton(kUpdateMacButtonId));
+    ASSERT_EQ(run.ListRows(kMacListId).size(), 2u) << "both edits wait for Apply";
     ASSERT_TRUE(run.ClickButton(kRadiusRadioId));
+    EXPECT_FALSE(MacDatabaseEnabled(run));
     ASSERT_TRUE(run.ClickButton(kApply));
     EXPECT_EQ(StatusColumn(run), (std::vector<std::string>{"Succeed"}));
   });
   EXPECT_EQ(Sets(target),
-            (Sent{{State(1), "2"}, {kAdminOid, "2"}, {kMethodOid, "2"}, {kSaveOid, "5"}}));
+            (Sent{{State(1), "2"}, {kAdminOid, "2"}, {kMethodOid, "2"}, {kSaveOid, "5"}}))
+      << "neither the entry added nor the deletion is sent";
   ExpectNoUiErrors();
 }
 
